Adding a recipient whose address is already in recipients.txt appends a second line without a word. A user who forgets that a phone is listed, perhaps under another name, ends up with two entries for it and may message the same person twice.

When OK is pressed and the recipient file already lists the address, the dialog should show the matching entries, up to ten of them, and ask whether to add it again, with No as the default. Yes adds the line as today. No adds nothing and leaves the dialog open at the phone number.

On OK, the dialog runs UpdateData and MakeLine, and if both succeed it goes straight to AppendRecipientLine. Nothing between those steps looks at what the recipient file already holds. The only reasons to stop are a field that fails its checks and an append that fails, so an address that is already listed goes in a second time without comment.

That matters because the address comes from a phone number and a gateway, while the user recognises the recipient by name. Somebody who adds a number today under one name and next month under another sees nothing that connects the two. Refusing the repeat outright would be too strict, though, because two names for one shared phone is a legitimate list. A question suits this better than an error, and since the mistake is the likelier case, No should be the default button.

The first decision is where the listed entries come from. AddRecipient receives the caller's combo box, which holds entries, but it does not hand the box to the dialog, and the dialog class would need a new member or constructor argument to carry it. That means changing the header. The combo box can also be out of date, because the user may edit recipients.txt in a text editor and not reload it. The file is what the new line is appended to, so the file is the right thing to ask.

I therefore read the file at the moment OK is pressed, under kRecipientFileName, the same name that AppendRecipientLine gets. RecipientEntries turns the text into entries in the way the window's list does, including the Ctrl+Z that ends the text and the limit on the number of entries. Splitting the lines myself would risk disagreeing with the list about what counts as an entry. ParseRecipientLine then gives each entry's address, whether the entry is named or bare.

MakeLine hands back only the finished line, not the address. I could change its signature, but that is declared in the header too. Parsing the line back with ParseRecipientLine gives the same address, because the line was just made in the form that function reads. It also means that both sides of the comparison go through one parser.

For the comparison I use EqualsIgnoringAsciiCase, because domains ignore case and a line typed by hand may well have capitals in the domain. Strictly, the part before the "@" can be case-sensitive, but here it is normally a phone number, and the worst outcome of a loose match is one extra question. A bare entry keeps its blanks as part of the address, so I trim the listed address before comparing. Otherwise a trailing space in a hand-edited line would hide the repeat.

Reading must not become a new way for OK to fail. If the file is missing, is not a regular file, cannot be opened or exceeds kMaxRecipientFileBytes, the read yields an empty text, no entry matches, and the code goes on to AppendRecipientLine. That call makes a missing file and refuses an oversized one, and DescribeAppendFailure already explains a failure to the user. A second explanation from the duplicate check would only get in the way. The regular-file check also keeps the dialog from blocking on something like a pipe under that name.

The check has to run after MakeLine, since there is no address before that, and before AppendRecipientLine. The position matters for errno as well: the failure text reads it straight after the failed append, and with the question placed earlier nothing new comes between the two. There is a small window in which another program could add the same address between my read and the append. I accept that, because the question is advice to the user and not a guarantee that addresses are unique.

The address could be listed many times, so the box needs a limit. The box for unreadable gateway lines already solves this: it shows ten lines and then a count of the rest. I move that loop into a helper, LinesForBox, which both boxes use, and rename kProblemsShown to kLinesShown because it no longer concerns only problems. The gateway box must keep its exact text: the heading, a newline before each problem, and the "(and 3 more)" ending when there are 13.

Take a file with the single entry "Night desk" followed by its address in angle brackets. The user enters the name "Porter", the number 555 010 0123 and the same gateway, one that takes ten-digit national numbers, so the number in the address is 5550100123. Under the present lines, UpdateData and MakeLine succeed, AppendRecipientLine runs, and the file ends up with two lines for 5550100123. Under the new lines, the one existing entry matches, and a box says that the address is already in the recipient list, shows the whole "Night desk" entry below that and asks "Add it again?". Yes leads to the same append as today. No returns before the append, so the file still has one line.

For the limit, suppose that 13 entries share the address. The box then shows the first ten in file order and "(and 3 more)" before the question. With exactly ten matches it shows all ten and no count, because the count appears only when the size is greater than kLinesShown. If the number differs by one digit, the list of matches is empty, no box appears, and the line is appended just as it is now.

After No, the dialog should stay open with everything the user typed, because a mistyped number is a likely reason for the match. I put the focus on IDC_PHONE_NUMBER with GotoDlgCtrl. MB_DEFBUTTON2 makes No the answer to a quick Enter, and the message box layer answers No for Esc in a Yes/No box, so a hasty dismissal never adds the repeat. The sender dialog's AddRecipient call needs no change.

The tests can work through the message box hook, which records each box and supplies the answer. The main case starts with a file that already has the address under another name. Answering IDNO must leave the file byte for byte as it was and the dialog still running, and answering IDYES must append the line and end with IDOK. The recorded type should include MB_YESNO and MB_DEFBUTTON2. Any existing test that adds one address twice would now meet the question and need an answer for it, which still has to be checked.

Further cases worth pinning down are a bare entry, an entry with its domain in capitals, a bare entry with a trailing blank, and a file that does not exist, where no question may appear. A match that stands after a Ctrl+Z must not count, since the list never reads it. For the shared helper, 10 and 13 lines cover both sides of the limit, and a check of the gateway box's whole text shows that moving the loop has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Runs the Add Recipient dialog. The gateway list is filled from the directory loaded at start.
  * Each change of number or gateway rebuilds the status line and address preview from the controls,
- * leaving the members alone. On OK, data exchange fills the members, MakeLine checks them, and
- * only a line actually appended to the recipient file is kept in m_line. AddRecipient then reloads
+ * leaving the members alone. On OK, data exchange fills the members and MakeLine checks them; an
+ * address that the recipient file already lists is added again only when the user says so. Only a
+ * line actually appended to the file is kept in m_line. AddRecipient then reloads
  * the caller's combo box and selects that line.
  */
 #include "app/add_recipient_dlg.h"
@@ -10,6 +11,7 @@
 #include "app/core/gateway_address.h"
 #include "app/core/recipient_append.h"
 #include "app/core/recipient_line.h"
+#include "app/core/recipient_list.h"
 #include "app/recipient_file.h"
 #include "app/resource_ids.h"
 #include "platform/text/ascii_text.h"
@@ -18,12 +20,16 @@
 #include "platform/ui/warning_text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 constexpr const char* kCaption = "Add Recipient";
 constexpr int kMaxNameChars = 100;
-// The directory's problems shown at most, one a line.
-constexpr std::size_t kProblemsShown = 10;
+// The lines a box lists at most: the directory's problems, or the entries with the same address.
+constexpr std::size_t kLinesShown = 10;
 
 // How a gateway shows in the list: its name first (typing jumps by it), its country, and whether
 // it has stopped delivering.
@@ -37,6 +43,63 @@
     if (!GatewayDelivers(entry, today))
         text += " \xC2\xB7 retired";
     return text;
+}
+
+// The lines as a box lists them under its heading, each on a line of its own.
+std::string LinesForBox(const std::vector<std::string>& lines)
+{
+    std::string text;
+    // Example: 13 lines show the first 10, one a line, then "(and 3 more)".
+    for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > kLinesShown)
+        text += "\n(and " + std::to_string(lines.size() - kLinesShown) + " more)";
+    return text;
+}
+
+// The recipient file's text. Empty when there is no file, or none that can be read or added to:
+// the append that follows makes the file or tells what is wrong with it.
+std::string ReadRecipientFile()
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(kRecipientFileName, failed))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(kRecipientFileName, failed);
+    if (failed || size > kMaxRecipientFileBytes)
+        return {};
+    std::ifstream file(kRecipientFileName, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+// The entries of the recipient file that send to address, in file order.
+std::vector<std::string> EntriesWithAddress(const std::string& address)
+{
+    std::vector<std::string> found;
+    const std::string content = ReadRecipientFile();
+    for (const std::string& entry : RecipientEntries(content)) {
+        // A bare address keeps the blanks of its line, and a domain may be written in any case;
+        // neither makes it another phone.
+        const std::string listed = ParseRecipientLine(entry).address;
+        if (EqualsIgnoringAsciiCase(TrimBlanks(listed), address))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Whether line may be added: true at once when its address is new to the recipient file, else as
+// the user answers.
+bool ConfirmRepeatedAddress(const CWnd& owner, const std::string& line)
+{
+    const std::string address = ParseRecipientLine(line).address;
+    const std::vector<std::string> listed = EntriesWithAddress(address);
+    if (listed.empty())
+        return true;
+    const std::string question =
+        address + " is already in the recipient list:" + LinesForBox(listed) + "\nAdd it again?";
+    return owner.MessageBox(question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 }  // namespace
 
@@ -83,12 +146,7 @@
     // Lines of the user's gateways.txt that give no entry are said once, so they can be mended.
     const std::vector<std::string>& problems = m_directory.problems;
     if (!problems.empty()) {
-        std::string text = "Some gateways could not be read:";
-        // Example: 13 unreadable lines show the first 10, one a line, then "(and 3 more)".
-        for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
-            text += "\n" + problems[i];
-        if (problems.size() > kProblemsShown)
-            text += "\n(and " + std::to_string(problems.size() - kProblemsShown) + " more)";
+        const std::string text = "Some gateways could not be read:" + LinesForBox(problems);
         MessageBox(text.c_str(), kCaption, MB_ICONEXCLAMATION);
     }
     return true;  // the focus goes to the name
@@ -171,6 +229,12 @@
     std::string line;
     if (!UpdateData(true) || !MakeLine(line))
         return;
+    // Two names for one phone are allowed, but not by oversight. After No the dialog stays open at
+    // the number, the field most likely to be wrong.
+    if (!ConfirmRepeatedAddress(*this, line)) {
+        GotoDlgCtrl(GetDlgItem(IDC_PHONE_NUMBER));
+        return;
+    }
     if (!AppendRecipientLine(kRecipientFileName, line)) {
         // errno is read straight after the failed append, before another call can change it.
         const std::string text = "The recipient could not be added. " + DescribeAppendFailure(kRecipientFileName, errno);
